`IsUtf8` spreads what it knows about each lead byte over two places: the sequence length is picked in one, and the overlong limit is looked up again from that length in another. State these facts once per length, with the same answer for every input.

`IsUtf8` picks `length` and the first bits of `point` from the lead byte `c` in a chain of range tests. After the continuation bytes are decoded, the `overlong` expression asks again which length was chosen, so that it can pair 3 with 0x800 and 4 with 0x10000. The smallest legal code point is as much a property of the sequence length as the payload mask is, yet it sits well away from the mask. The chain also writes each boundary twice, for example 0xDF as the end of one range and 0xE0 as the start of the next, although the ranges are adjacent.

I want the three valid cases to set everything that depends on the length, including a new local `lowest`, which leaves the final test as a plain `point < lowest`. Bytes that cannot start a sequence are refused before the chain, so its conditions need only the upper bounds and the four-byte case becomes the final `else`. A lookup table indexed by length would also work, but for three entries it would be more machinery than the branches that already exist. I keep the ASCII shortcut first, because the new refusal of `c < 0xC2` would otherwise reject plain text.

The answers must not move, since the folder lock uses this function to refuse text that is not UTF-8. Take E0 80 80: today `length` is 3, `point` decodes to 0, and `overlong` is true because 0 is below 0x800. With the new lines `lowest` is 0x800 and the same bytes fail `point < lowest`. E0 A0 80 decodes to exactly 0x800 and passes in both forms. For two bytes `lowest` is 0x80, which C2 80 just reaches, so the comparison never rejects a two-byte form that is accepted today.

The comment on rejected leads should also mention 0x80 to 0xBF, which currently fall through to the last `else` without explanation. The tests should pin both sides of each limit: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. A lone 80 and a lead of F5 should stay refused, as should F4 90 80 80 and the surrogate ED A0 80, which the range tests still catch.

@@ -106,23 +106,27 @@
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t point = 0;
+        char32_t lowest = 0; // the smallest code point that needs `length` bytes
         if (c < 0x80) {
             ++i;
             continue;
         }
-        // 0xC0 and 0xC1 can only start overlong two-byte forms, and leads above 0xF4 give code
-        // points past 0x10FFFF, so both are rejected here.
-        if (c >= 0xC2 && c <= 0xDF) {
+        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 can only start overlong two-byte
+        // forms, and leads above 0xF4 give code points past 0x10FFFF, so all are rejected here.
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        if (c < 0xE0) {
             length = 2;
             point = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+            lowest = 0x80;
+        } else if (c < 0xF0) {
             length = 3;
             point = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+            lowest = 0x800;
+        } else {
             length = 4;
             point = c & 0x07;
-        } else {
-            return false;
+            lowest = 0x10000;
         }
         // A sequence cut short by the end of the text is invalid.
         if (i + length > text.size())
@@ -134,11 +138,10 @@
             point = (point << 6) | (next & 0x3F);
         }
         // Overlong three- and four-byte forms show only after decoding. E0 80 80 decodes to 0,
-        // which is below 0x800, so it is rejected.
-        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        // which is below the `lowest` of 0x800 for three bytes, so it is rejected.
         // F4 90 80 80 decodes to 0x110000 and fails the range test. Encoded surrogate halves
         // (D800–DFFF) are refused too.
-        if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
         i += length;
     }
